Cancelling one kind of daily reminder should affect that kind and leave the other alone. Today the cancel relies on a single stored id. Ids start at 0 again in each run, so an id saved in an earlier run can now belong to the other reminder, which then disappears without notice. Scheduling the same kind twice also leaves the first reminder repeating, with no way to cancel it by kind. Please make CancelNotification remove the scheduled reminders of the requested kind, including ones whose id was overwritten. It should still do nothing when no id is stored for that kind, and the stored ids should stay as they are.

CancelNotification picks a Prefs key from isDailyReward, returns if the key is missing, and otherwise passes the stored integer to Cancel. That is only right if the stored id still names the reminder it was saved for. The declaration of Send says that ids begin at 0 for the first notification of a run and go up by one each time. Prefs outlives the run, so a stored id can be stale and can also be in use again for something else. The comment in CancelNotification already worries about a missing key hitting whatever reminder holds id 0, but a stale key has the same effect and passes the HasKey check.

Take a player whose earlier run stored 0 under kDailyReward. In the new run the attendance reward is claimed first, so Send returns 0 for the attendance reminder. When the free rewards are claimed, the reward script calls CancelNotification(true) before scheduling again. The present code finds the key, reads 0 and calls Cancel(0), which removes the attendance reminder. The player then gets no attendance reminder until something schedules it again.

The second weakness is admitted by the comment in ScheduleNotification. If the free rewards reminder is scheduled twice in a fresh run, the ids are 0 and 1 and the key ends up holding 1. CancelNotification(true) cancels 1, while 0 keeps repeating at its interval. The reward scripts cancel before they schedule, so they probably avoid this case, but the method should not depend on that order.

What reliably identifies the kind is already on the notification: ScheduleNotification sets intentData to kDailyRewardIntent or kAttendanceRewardIntent. The service also offers Schedule, which returns the scheduled notifications with their ids. So I let CancelNotification go through that list and cancel the entries whose intent data matches the requested kind. In the first example the entry with id 0 carries the attendance intent, so CancelNotification(true) leaves it alone. In the second example both 0 and 1 carry the daily reward intent, so both are cancelled. Schedule returns its vector by value, so calling Cancel inside the loop does not disturb the iteration. Matching on intent data assumes that nothing else sends notifications with these two intents, which is probably so but worth a quick check.

I considered having ScheduleNotification cancel the earlier reminder itself. With only the stored id to go on, it would run into the same stale id and could remove the other kind. It would also change what scheduling does for a caller that never asked for a cancel. Another idea is to delete the key after cancelling, but that does not help when the stale key comes from an earlier run that scheduled a reminder and never cancelled it. Matching on intent data solves both cases in one place and leaves scheduling alone.

The HasKey check stays, so a kind without a stored key is still a no-op. ScheduleNotification still writes the id returned by Send under the same key, because that is saved data and I do not want to change its meaning. The cancel no longer reads the number; it only needs to know that the key exists. Since the key and the intent are now chosen from isDailyReward in more than one method, I put each choice in a small file-local function, so that scheduling and cancelling cannot drift apart. The comments that describe the stored id as the way to find a reminder have to be corrected too, including the one at the top.

A test should store 0 under kDailyReward, schedule an attendance reminder that receives id 0, call CancelNotification(true) and expect the attendance reminder to remain in Schedule. A second test should schedule the free rewards reminder twice and the attendance reminder once, cancel the free rewards, and expect just the attendance entry to be left. A third should keep the missing key case: with an attendance reminder on id 0 and no kDailyReward key, CancelNotification(true) changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Schedules and cancels the two repeating reminders and stores the last login time. The id that
- * Send returns is kept in Prefs under one key for each kind of reminder, which lets
- * CancelNotification find it again in a later session. Start registers the channel that
+ * Send returns is kept in Prefs under one key for each kind of reminder; the key tells
+ * CancelNotification that this kind has been scheduled. Which scheduled reminders are of that kind
+ * is decided by their intent data, because ids start at 0 again in each run and a stored one may
+ * by now belong to the other kind. Start registers the channel that
  * ScheduleNotification sends on, so it should run before the first reminder is scheduled.
  */
 #include "app/services/NotificationsManager.h"
@@ -12,6 +14,20 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The Prefs key that holds the id of the last scheduled reminder of this kind.
+std::string_view ReminderKey(bool isDailyReward) {
+    return isDailyReward ? NotificationsManager::kDailyReward : NotificationsManager::kDailyAttendance;
+}
+
+// The intent data that every reminder of this kind carries; it tells the two kinds apart.
+std::string_view ReminderIntent(bool isDailyReward) {
+    return isDailyReward ? NotificationsManager::kDailyRewardIntent : NotificationsManager::kAttendanceRewardIntent;
+}
+
+}  // namespace
 
 void NotificationsManager::Awake() { instance = this; }
 
@@ -32,19 +48,24 @@
     notification.repeatIntervalSeconds = kReminderSeconds;
     notification.smallIcon = std::string(kSmallIcon);
     notification.largeIcon = std::string(kLargeIcon);
-    notification.intentData = std::string(isDailyReward ? kDailyRewardIntent : kAttendanceRewardIntent);
+    notification.intentData = std::string(ReminderIntent(isDailyReward));
     const int id = GameServices().Notifications().Send(notification, std::string(kChannelId));
-    // Overwrites the id of an earlier reminder of this kind. Call CancelNotification before
-    // scheduling again, or the earlier one can no longer be cancelled by its id.
-    Prefs::SetInt(isDailyReward ? kDailyReward : kDailyAttendance, id);
+    // Overwrites the id of an earlier reminder of this kind, but does not cancel that reminder: both
+    // repeat until CancelNotification, which removes them together.
+    Prefs::SetInt(ReminderKey(isDailyReward), id);
 }
 
 void NotificationsManager::CancelNotification(bool isDailyReward) {
-    const std::string_view key = isDailyReward ? kDailyReward : kDailyAttendance;
-    // Decided by the key, not by the id: the package's first id is 0, so a stored 0 is a real reminder, and
-    // a missing key must not cancel whatever reminder happens to hold id 0.
-    if (!Prefs::HasKey(key)) return;
-    GameServices().Notifications().Cancel(Prefs::GetInt(key));
+    // Decided by the key, not by the id: the package's first id is 0, so a stored 0 is a real reminder.
+    if (!Prefs::HasKey(ReminderKey(isDailyReward))) return;
+    // The stored id may be from an earlier run and name a reminder of the other kind now, so the intent data
+    // decides. It also finds the reminders of this kind whose id was overwritten.
+    const std::string_view intent = ReminderIntent(isDailyReward);
+    engine::NotificationService& service = GameServices().Notifications();
+    // Schedule returns a copy, so cancelling inside the loop is safe.
+    for (const engine::ScheduledNotification& scheduled : service.Schedule()) {
+        if (scheduled.notification.intentData == intent) service.Cancel(scheduled.id);
+    }
 }
 
 void NotificationsManager::CancelAllNotifications() { GameServices().Notifications().CancelAll(); }
